The channel tests claim that refused writes and malformed net ids send nothing, but they look at the coupler's trace without waiting for it, so a stray request could slip past. Make that proof reliable, and also cover net ids with too many numbers or one above 255.

Two tests prove a negative from the coupler's trace. One takes `sent` from `requests().size()`, makes six writes that must give `ChNotAWord`, and compares the count again. The other reads with the net id "1.2.3", expects `ChBadArgument`, and compares `trace()` with three fixed lines. The coupler runs as its own process, so its trace can lag behind the channel. If a channel sent a request and still returned the refusal code without waiting for an answer, both comparisons could run before the coupler had traced that request, and both would pass.

`VirtualCoupler` already has `sync()`, which returns once every request sent so far is taken in and traced. I prefer it to a fixed sleep, which would only guess at the lag and slow down every run. I call it before the second count and before the trace comparison. I also call it before `sent` is taken: if the accepted write of 11 and 12 were still untraced at that point, it would show up later as a surplus request and fail the test wrongly. Each call sits in `QVERIFY`, so a failed `sync()` fails the test as well.

Take the value 70000 and a channel that wrongly transmits it before returning `ChNotAWord`. With the present lines, the count may still equal `sent` when it is read. With the new lines, the coupler has traced the request by then, the count is above `sent`, and the comparison fails. The channel as it stands checks the words before it transmits, so the count stays equal.

The net id test tries just one malformed form, with too few numbers. A valid id is six numbers from 0 to 255, so "1.2.3.4.5.6.7" and "1.2.3.4.5.256" should be refused in the same way. The second one matters because a parser that cut 256 to a byte would address a different device. For each of the three forms I also check that `regs` keeps its two -1 entries, since a failed read must leave the buffer untouched. The expected trace stays at three lines, because none of these ids may reach the router.

@@ -190,6 +190,9 @@
         Line line;
         QVERIFY2(line.start(transport), qPrintable(line.coupler.output()));
         QCOMPARE(line.write(0, 110, 4, {11, 12}), int32_t(ChOk));
+        // The coupler is a process of its own, so its trace may lag behind the channel; sync waits
+        // until every request sent so far is in it.
+        QVERIFY(line.coupler.sync());
         const qsizetype sent = line.coupler.requests().size();
         // 70000 and 65536 lie above 65535 and -1 lies below 0; each is tried alone and as the
         // second word of a two-word block.
@@ -197,7 +200,9 @@
             QCOMPARE(line.write(0, 110, 4, {value}), int32_t(ChNotAWord));
             QCOMPARE(line.write(0, 110, 4, {13, value}), int32_t(ChNotAWord));
         }
-        // An unchanged request count proves that none of the six refused writes was sent.
+        // Once the trace is complete, an unchanged request count proves that none of the six
+        // refused writes was sent.
+        QVERIFY(line.coupler.sync());
         QCOMPARE(line.coupler.requests().size(), sent);
         std::vector<int32_t> regs;
         QCOMPARE(line.read(0, 110, 4, regs, 2), int32_t(ChOk));
@@ -526,10 +531,16 @@
         QCOMPARE(line.read(0, 9, 0, regs, 2), int32_t(ChNoDevice));
         p->SetPort(line.coupler.qnpPort());
         QCOMPARE(line.read(0, 9, 0, regs, 2), int32_t(ChOk));
-        p->SetNetId(QStringLiteral("1.2.3"));
-        // A malformed net id fails with ChBadArgument, and the trace holds just three lines, so it
-        // never reached the router.
-        QCOMPARE(line.read(0, 9, 0, regs, 2), int32_t(ChBadArgument));
+        // Too few numbers, too many, and one above 255: each malformed net id fails with
+        // ChBadArgument and leaves the -1 prefill untouched.
+        for (const QString& netId : {QStringLiteral("1.2.3"), QStringLiteral("1.2.3.4.5.6.7"),
+                                     QStringLiteral("1.2.3.4.5.256")}) {
+            p->SetNetId(netId);
+            QCOMPARE(line.read(0, 9, 0, regs, 2), int32_t(ChBadArgument));
+            QCOMPARE(regs, (std::vector<int32_t>{-1, -1}));
+        }
+        // The complete trace holds just three lines, so none of them reached the router.
+        QVERIFY(line.coupler.sync());
         QCOMPARE(line.coupler.trace(), (QStringList{"qnp nodevice 1.2.3.4.5.6 100",
                                                     "qnp nodevice 169.12.1.106.1.1 28928", "qnp read 0 9 0 2 = 0"}));
     }
